Outside Windows, pressing the Copy key (Ctrl+C) in one of the program's message boxes does nothing, so a user who wants to pass on an error has to retype it. The code that builds the boxes makes no provision for copying.

The platform's Copy keys should put the whole message on the clipboard as plain text: title, text and button captions, with the captions as they read on screen and in their left-to-right order. If part of the message is selected, copy just that part. This should hold for blocking and non-blocking boxes, with one layout on every platform, Windows included.

Both ways of showing a real box do the same preparation today. `MsgBox` builds a `QMessageBox` on the stack, sets the plain text format, calls `ImpostaTesti` for the captions and `AllargaPerTitolo` for the width, then runs `exec()`. `MsgBoxNonBloccante` does the same on a heap object, adds `Qt::WA_DeleteOnClose` and calls `open()`. Neither says anything about the Copy key, so the result is whatever Qt does by default. As far as I know, `QMessageBox` copies its whole message only in Windows builds, and elsewhere the key has no effect unless some text is selected.

This matters because these boxes carry the texts that a user most needs to quote. The printing code, for instance, reports its failures through `MsgBox` with the `Critical` icon. A message that can be pasted into a mail is worth more than one retyped from the screen, and the request needs no new parameter: it applies to each real box, so callers can stay as they are.

For the key itself I choose `QShortcut` objects owned by the box. A subclass of `QMessageBox` with its own `keyPressEvent` would also work, but both functions construct a plain `QMessageBox`, and an extra class is more machinery than this needs. A shortcut with the default window context fires while the box is the active window, whichever button has the focus, so it doesn't interfere with a Copy action in the owner's window.

Platforms often define more than one Copy key, typically Ctrl+Insert beside Ctrl+C. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the whole list, so I create one shortcut for each entry instead of hard-coding Ctrl+C. Each shortcut is a child of the box and is destroyed with it. The lambda holds a pointer to the box, and the connection also uses the box as its context object, so neither the stack box nor the self-deleting one can leave a callback pointing at a dead object.

The copied text follows the layout familiar from Windows: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. The shortcut should be handled before the box's own key handling, so on Windows this text takes the place of Qt's. I accept that, because the layout is nearly the same and a single format is easier to test and to read in a report.

The captions need some care. `QAbstractButton::text()` returns the raw string, with an ampersand in front of the mnemonic letter. Pasting "&Sì" would look like a mistake, so a small helper drops the marker and keeps the character after it. That rule also covers a doubled ampersand: "Copia && chiudi" becomes "Copia & chiudi". A lone ampersand at the end, as in "A&", has nothing after it, so the loop stops there and returns "A".

The order of the captions is a second point. `QMessageBox::buttons()` isn't documented to return the buttons in screen order, and the button box arranges them by the conventions of the style. The shortcut can only fire once the box is on screen, when the layout has already placed the buttons, so sorting them by `x()` gives the order that the user sees. Reading the captions from the buttons at that moment also picks up the translations set by `ImpostaTesti`, without asking the caption function a second time.

Take a box with the title "Esercitazioni sulle contarello", the text "Continuare?" and the Yes and No buttons captioned "&Sì" and "&No", while the clipboard holds "abc". Under the present lines, Ctrl+C on a non-Windows platform leaves "abc" in place. Under the new lines the clipboard holds the title, then "Continuare?", then "Sì   No", with a dashed rule before, between and after these three parts. In a style that places No on the left, the last part reads "No   Sì".

Selection is the case where a whole-message copy would be a step back. Some styles let the user select text in the label of a message box, and somebody who has marked a file name wants that name alone. So the handler first looks through the box's `QLabel` children and, if one has selected text, copies that and nothing else. `selectedText()` can separate paragraphs with the Unicode paragraph separator, which pastes badly into many programs, so I turn it into an ordinary newline. With "riga uno" and "riga due" selected across two lines, the clipboard gets the two lines with a normal line break between them.

An empty part is skipped together with its rule. `Richiesta` replaces an empty title with `TitoloProgramma()`, so an empty title is rare, but Qt documents that macOS ignores the window title of a message box, and there `windowTitle()` may well be empty. Without the check, the copied text would begin with two rules around a blank line.

Since there would now be four preparation steps repeated in two functions, I gather them in `Prepara`, which both functions call. This keeps the two kinds of box from drifting apart. `setAttribute(Qt::WA_DeleteOnClose)` stays in `MsgBoxNonBloccante`, because a box on the stack must never delete itself. The text format, captions and width are still set before the box opens. When a test handler answers instead of a real box, the function returns before any of this, so such tests should see no difference.

A test can use `ImpostaOsservatoreMsgBoxNonBloccante` to get a real box, activate it, send Ctrl+C with a known clipboard content and compare the whole string. It should use captions with mnemonics and compare their order with the buttons' positions, since the order depends on the style. A second case should make the label selectable, select part of the text and expect only that part. It is also worth checking that the box remains open after copying, because Copy must not count as an answer.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -39,6 +43,19 @@
     }
 }
 
+// A caption as it reads on the button: without the mark of its shortcut
+// letter, and with a doubled "&" as the single one that it stands for.
+QString SenzaMnemonico(const QString &didascalia)
+{
+    QString testo;
+    for (int i = 0; i < didascalia.size(); ++i) {
+        if (didascalia.at(i) == QLatin1Char('&') && ++i == didascalia.size())
+            break;
+        testo += didascalia.at(i);
+    }
+    return testo;
+}
+
 // Room that a window frame takes beside its title: its icon and buttons.
 int MargineCornice(const QFontMetrics &fm) { return 8 * fm.height(); }
 
@@ -57,6 +74,54 @@
     griglia->addItem(new QSpacerItem(std::max(0, larghezza - m.left() - m.right()), 0, QSizePolicy::Fixed,
                                      QSizePolicy::Minimum),
                      griglia->rowCount(), 0, 1, std::max(1, griglia->columnCount()));
+}
+
+// What the Copy key takes from a box on screen: the selected part of its text,
+// if there is one, or else title, text and captions between dashed rules.
+QString TestoDaCopiare(const QMessageBox &box)
+{
+    const QList<QLabel *> etichette = box.findChildren<QLabel *>();
+    for (const QLabel *e : etichette) {
+        if (e->hasSelectedText())
+            return e->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+
+    // The style decides where each button stands: read them left to right.
+    QList<QAbstractButton *> pulsanti = box.buttons();
+    std::sort(pulsanti.begin(), pulsanti.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList nomi;
+    for (const QAbstractButton *b : pulsanti)
+        nomi.append(SenzaMnemonico(b->text()));
+
+    const QString riga = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copia = riga;
+    for (const QString &parte : {box.windowTitle(), box.text(), nomi.join(QStringLiteral("   "))}) {
+        if (!parte.isEmpty())
+            copia += parte + QLatin1Char('\n') + riga;
+    }
+    return copia;
+}
+
+// Every Copy key of the platform puts the message on the clipboard; the box
+// stays open.
+void AbilitaCopia(QMessageBox &box)
+{
+    const QList<QKeySequence> tasti = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &tasto : tasti) {
+        auto *scorciatoia = new QShortcut(tasto, &box);
+        QObject::connect(scorciatoia, &QShortcut::activated, &box,
+                         [b = &box] { QApplication::clipboard()->setText(TestoDaCopiare(*b)); });
+    }
+}
+
+// What every real box gets before it opens, whether it blocks or not.
+void Prepara(QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    ImpostaTesti(box);
+    AllargaPerTitolo(box);
+    AbilitaCopia(box);
 }
 
 RichiestaMessaggio Richiesta(const QString &testo, QMessageBox::StandardButtons pulsanti, QMessageBox::Icon icona,
@@ -86,9 +151,7 @@
     if (gestore())
         return gestore()(r);
     QMessageBox box(icona, r.titolo, testo, pulsanti, proprietario);
-    box.setTextFormat(Qt::PlainText);
-    ImpostaTesti(box);
-    AllargaPerTitolo(box);
+    Prepara(box);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -106,10 +169,8 @@
         return nullptr;
     }
     auto *box = new QMessageBox(icona, r.titolo, testo, pulsanti, proprietario);
-    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    ImpostaTesti(*box);
-    AllargaPerTitolo(*box);
+    Prepara(*box);
     box->open();
     if (osservatore())
         osservatore()(box);
